`run_on_alarm_thread` waits with no limit for its callback. If the alarm thread never takes the callback up, or the callback never returns, the test hangs and says nothing about why. Let whoever runs the tests set `WAKEQ_TEST_STALL_SECONDS` to a positive number of seconds. Once that long has passed, the helper should report on stderr how much is left on the alarm and whether the callback had started, then abort the process. With the variable unset, the wait stays unlimited. If the timer cannot be set at all, the helper should say so and abort at once, with or without the variable.

`run_on_alarm_thread` puts a `Job` in its own stack frame, sets a timer with delay 0 whose callback runs `fn` and posts `job.done`, and then loops on `sem_wait` until that call succeeds. The loop has one way out, which is the post. If the library loses the ring, if an earlier callback never returns, or if `fn` itself blocks, the calling thread stays in `sem_wait` for good. These are the faults a timer library's tests exist to catch, and here they show up as a silent hang.

There is a second way into the same hang. The result of `thread_settimer` is thrown away, although the function returns -1 with errno set when it has no memory for the timer. No callback is coming in that case, so nothing will ever post the semaphore, yet the loop waits all the same. No time limit is needed to recognise this. The helper can print the error with `perror` and abort at once, whatever the environment says.

For the other cases I want a limit that the person running the tests chooses. The signature of `run_on_alarm_thread` is fixed by its header and its callers pass only `fn`, so an environment variable is the natural place for the setting. I keep it opt-in because I can't name a default that suits everyone: a sanitizer build on a loaded machine, or someone stopped in a debugger, can legitimately take very long. Without the variable the code still goes through the existing `sem_wait` loop, including its retry after EINTR.

The helper can't simply return when the limit passes. `job` lives in the helper's own frame and the callback holds a pointer to it, so a late callback would write into a dead frame. Moving the job to the heap would solve that part, but `fn` is a reference to the caller's object and usually captures the caller's locals, so the danger would only move. Cancelling the timer doesn't help either, because `thread_canceltimer` waits for a callback that is already running, and that may be the very one that is stuck. Ending the process is the safe choice. I use `abort()` and not `leave()`, because the process then dies on a signal and can leave a core with every thread's stack in it. The comment on `Job` has to say that the wait now ends with the callback or with the process.

For the timed wait, `sem_timedwait` is the obvious candidate, but its deadline is on `CLOCK_REALTIME`. A backward step of the wall clock would stretch the limit and a forward step would cut it short, and this library has to cope with such steps. So I poll `sem_trywait` each millisecond against `steady_seconds()`, in the same style as the loop in `start_of_second`. The cost is that the helper may return about a millisecond after the callback has finished, and only when the variable is set.

The report needs to separate two kinds of failure. If the timer is still in the queue, the callback never started, which points to a lost ring or to an earlier callback holding the thread. If it is no longer there, the alarm thread has taken it up, and `fn` is where to look. The number that `thread_settimer` returns lets me search the queue for exactly this timer, and `alarm_seconds_left()` adds whether a ring is armed, with 0 meaning that it is not.

Walking the queue needs `timer_queue_mutex`, and a stalled library may be holding that mutex for good. Calling `pending_timers()` would therefore risk replacing one hang with another, since it takes a plain lock. The report tries the lock for up to one second through the same polling helper, and says that the mutex is held if it can't get it. The line about the limit and the alarm is printed before that attempt, so it comes out either way.

Take an `fn` that sleeps for three seconds. Today the helper returns after about three seconds, and it still does with the variable unset or set to 10. With the variable at 1, it prints that the callback of its timer has not returned within 1 s, then that the callback has started, and aborts. With an `fn` that never returns, today's code waits forever, while a value of 10 ends the process after about ten seconds.

Parsing is lenient. `strtod` turns `abc` into 0, and an empty value, a negative number or a NaN also fails the `seconds > 0` test, so all of these mean no limit. `5s` reads as 5, and a fraction such as `0.5` works as it stands.

A test should run in a child process that sets the variable to 1 and passes a callback that blocks, then expect SIGABRT and the text saying that the callback has started. A second case can first set a blocking timer with delay 0, so that the helper's own timer stays queued behind it, and expect the text saying that it has not started. A third should set a generous limit with a quick callback and check that the helper returns normally with the callback's effect in place.

@@ -2,6 +2,7 @@
 #include "support.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <semaphore.h>
 #include <sys/time.h>
@@ -44,6 +45,19 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Makes `attempt` each millisecond until it succeeds, for at most `seconds`. On the steady clock, so
+// that a step of the wall clock neither shortens nor stretches the limit.
+static bool poll_for(double seconds, const std::function<bool()> &attempt)
+{
+    const double deadline = steady_seconds() + seconds;
+    while (!attempt()) {
+        if (steady_seconds() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 double wall_seconds()
 {
     timespec now;
@@ -62,6 +76,32 @@
     return now;
 }
 
+// The limit run_on_alarm_thread keeps to; 0, for none, unless the environment gives a positive one.
+static double stall_limit()
+{
+    const char *value = getenv("WAKEQ_TEST_STALL_SECONDS");
+    const double seconds = value ? strtod(value, nullptr) : 0;
+    return seconds > 0 ? seconds : 0;
+}
+
+// Says on stderr how far timer `number` got within `limit` seconds, and ends the process.
+[[noreturn]] static void abort_stalled(int32_t number, double limit)
+{
+    fprintf(stderr, "run_on_alarm_thread: callback of timer %d not back within %g s, alarm in %.3f s\n",
+            static_cast<int>(number), limit, alarm_seconds_left());
+    // Not pending_timers(): whatever stalled may hold the mutex for good.
+    if (!poll_for(1, [] { return pthread_mutex_trylock(&timer_queue_mutex) == 0; })) {
+        fprintf(stderr, "timer_queue_mutex is held\n");
+        abort();
+    }
+    const timer_queue_t *t = timer_queue->next;
+    while (t && t->number != number)
+        t = t->next;
+    pthread_mutex_unlock(&timer_queue_mutex);
+    fprintf(stderr, "the callback has %s\n", t ? "not started" : "started");
+    abort();
+}
+
 #ifndef WAKEQ_COVERAGE
 #define WAKEQ_COVERAGE 0
 #endif
@@ -85,8 +125,8 @@
 
 void run_on_alarm_thread(const std::function<void()> &fn)
 {
-    // Lives in the caller's stack frame and refers to fn, so the frame must outlast the callback;
-    // the semaphore ensures that.
+    // Lives in this call's stack frame and refers to fn, so the frame must outlast the callback:
+    // the wait below ends with the callback or with the process.
     struct Job {
         const std::function<void()> &fn;
         sem_t done;
@@ -98,10 +138,21 @@
         }
     } job{fn, {}};
     sem_init(&job.done, 0, 0);
-    thread_settimer(0, Job::run, &job);
-    // A handled signal makes sem_wait fail with EINTR; returning then would destroy the job while
-    // the callback may still use it.
-    while (sem_wait(&job.done) != 0) {}
+    const int32_t number = thread_settimer(0, Job::run, &job);
+    if (number == -1) {
+        // No callback will come to post the semaphore.
+        perror("run_on_alarm_thread: thread_settimer");
+        abort();
+    }
+    const double limit = stall_limit();
+    if (limit > 0) {
+        if (!poll_for(limit, [&] { return sem_trywait(&job.done) == 0; }))
+            abort_stalled(number, limit);
+    } else {
+        // A handled signal makes sem_wait fail with EINTR; returning then would destroy the job
+        // while the callback may still use it.
+        while (sem_wait(&job.done) != 0) {}
+    }
     sem_destroy(&job.done);
 }
 
